When the user answers Anular to an error box while MuestraCampos is filling the field list, Lw1 stays hidden and that part of the window is left empty. The list should be visible again after an aborted fill, without asking the user anything more.

MuestraCampos hides Lw1 near the start of the body that `s.run` executes, and shows it again in one of the body's last two steps. Each statement runs under the StepRunner, whose Abort reply leaves the body by unwinding to `run`. Any Anular given between those two points therefore skips `Lw1->setVisible(true)`, and the routine goes straight to `return result`. The list then stays hidden until some later fill reaches its end, although the user only asked to stop this one.

Suppose `item->setIcon(picture)` fails for the second matching row and the user chooses Anular. Under the present lines the routine returns false with two items in Lw1, and Lw1 is hidden. Under the new lines it still returns false and the two items are still there, but Lw1 is visible. If the abort comes earlier, at the failing `ListItems.Clear()`, the list has not been hidden yet, so there is nothing to restore and its visibility is left alone.

I track this with a local `hidden` that is set just before the hiding call and reset once the showing call succeeds. `result` cannot serve for this, because it becomes true before the list is shown: an Anular at the final `setVisible(true)` returns true with the list still hidden. `StepRunner::aborted()` would tell that the user aborted, but not whether the list had been hidden by then, and its header reserves it for tests. The restoring call has to stand after `run`, since `step` belongs inside it. I use SilentSteps there because the user has already answered a box, and a second one after Anular would be wrong.

One side effect is that when the final `setVisible(true)` fails and the user chooses Omitir, the list is tried once more, silently. That seems harmless and leads to the same goal. A fill without failures runs the same calls as before. A test should make a statement fail after the list is hidden, answer Anular, and check that MuestraCampos returns false, that Lw1 is visible with the items added so far, and that only one box appeared. Any existing test that expects a hidden list after Anular would still have to be checked; I consider that unlikely.

@@ -63,15 +63,21 @@
 }
 
 // Fills the list with the cache rows that pass the database and table filters.
+// The list is hidden while it fills; a fill the user aborts shows it again too,
+// with the rows added until then.
 bool ForBds::MuestraCampos(const QString &Base, const QString &Tabla, bool BaseExacta, bool TablaExacta)
 {
     bool result = false;
+    bool hidden = false;   // this fill hid the list and has not shown it yet
     tolvex::StepRunner s(host(), QStringLiteral("Ocurrió un error: "), Resp);
 
     s.run([&] {
         if (s.test([&] { return Lw1->ListItems.Count() >= 1; }))
             s.step([&] { Lw1->ListItems.Clear(); });
-        s.step([&] { Lw1->setVisible(false); });
+        s.step([&] {
+            hidden = true;
+            Lw1->setVisible(false);
+        });
 
         const QStringView baseName = trimBlanks(Base);
         const QStringView tablaName = trimBlanks(Tabla);
@@ -100,9 +106,16 @@
             s.step([&] { item->setIcon(picture); });
         }
         result = true;
-        s.step([&] { Lw1->setVisible(true); });
+        s.step([&] {
+            Lw1->setVisible(true);
+            hidden = false;
+        });
         s.step([&] { Lw1->Refresh(); });
     });
+    // Still hidden: the fill was aborted, or showing the list failed. The user
+    // has answered a box for that already, so this asks nothing.
+    if (hidden)
+        tolvex::SilentSteps().step([&] { Lw1->setVisible(true); });
     return result;
 }
 
